The entry function of ovra does too many jobs in one body. It tunes the allocator, makes the tmp directory and heartbeat file, builds the simulated board with its devices, and registers the system hooks, the sound factory and the display update listener. Those three registrations are undone by hand at the very end, far from where they are made, and only the order of the statements keeps this correct. Please restructure it so that start-up reads as a short sequence of steps and each of the three registrations is undone by whatever made it. Options, output, start order and shutdown order must stay as they are.

The trouble with `main` is one of structure, not of a wrong result. Before it reaches the controller it sets the allocator threshold, creates the tmp directory, touches the heartbeat file, builds a board with hooks, panels, DAB and auxiliary module, and registers two callbacks. Each of these has its own reasons, which sit in comments between the statements, so the order of the steps is hard to see.

The more fragile part is the end. The sound factory, the update listener and the system hooks are registered during start-up, and the matching calls with `nullptr` stand after the controller's block. Nothing connects the two halves. Someone who adds a fourth registration has to remember the far end of the function, and someone who reorders the last four statements can break the power-down without any compiler message.

That order matters in two ways. `ovra::systemHooks().shutdown()` has to run while the board's hooks are still installed, because on a simulated run it would otherwise power down the workstation. The callbacks, in turn, have to stay registered until the controller is gone, since the controller asks the factory for its sound thread and the engine reports finished updates to the listener. Whatever I do has to express both rules in the scopes.

I therefore use two small classes whose constructors register and whose destructors take back. `tSimulation` owns the board, the hooks object and the simulated devices. `tControllerCallbacks` owns the registration of the sound factory and the update listener. C++ destroys locals in reverse order of declaration, so the order of the declarations in `main` now carries the rule that the statements at the end carry today.

Inside `tSimulation` the members stand in the same order as the present locals: board, hooks, panels, DAB, auxiliary module. They are destroyed in reverse, so the devices go before the board, as they do now. The destructor body runs before any member is destroyed, which means `setSystemHooks(nullptr)` is called while the hooks object still exists. The interface of the hooks asks for exactly that: the caller restores the real system before destroying its object.

The present code tests `board` four times while building these objects: once for the hooks, once each in the conditional expressions for panels, DAB and auxiliary module. It then tests it again for the modem and the supplies. A single early return in the constructor replaces all of these tests. On real hardware the object is simply empty, `active()` is false and `panels()` is null. The calls for a present board keep their sequence: hooks, panels, DAB, auxiliary module, modem, supplies.

The callbacks object goes into the controller's block as the first declaration, directly before `proxy`. At the closing brace `proxy` is destroyed first and the callbacks second, which clears the listener and then the factory, the same order as now. All of that is finished before the `if (shutdown)` line. One thing does shift: the callbacks are now registered after the board warning and the "main: app.starting" line instead of before them. No controller exists at that point, so nobody can call the factory or the listener in between.

The listener's capture changes as well. Today the lambda captures the `unique_ptr` local by reference. Inside a constructor, a reference to a parameter would dangle as soon as the constructor returns, so the lambda captures the raw pointer by value. This is safe because `simulation` is declared before the block and outlives the callbacks. Without simulated panels no listener is registered, as before.

I considered a general scope guard that takes a lambda and runs it at the end. It would bring the undo next to the registration, but `main` would still hold all the set-up code, and the board and its devices would still be five loose locals. I also considered moving the main loop into a function of its own. The loop is already one readable piece that uses `proxy`, the options and the heartbeat path, so moving it would mostly produce a parameter list. It only needs its panel line to ask `simulation.panels()`.

The allocator part needs little. The two constants and the long explanation already stand together, so I turn the head of `main` into `setUpMemory()`, close it after `keepFreedPixels`, and let the real `main` begin there. The constants move into the unnamed namespace this way, which suits them, since they serve this function. `setUpMemory()` is the first call in `main`, so the threshold is still set before the signal handlers are installed and before any picture exists. The check of `GLIBC_TUNABLES` is unaffected.

`prepareHeartbeat()` takes over the tmp directory and the touch and returns the path. It is called where the statements stand now, after the usage branch and before the check for an empty work directory. A run that only prints the usage therefore still creates nothing, and a run with a bare `-path` still leaves the heartbeat file behind before it prints its message. The text on stderr for a directory that cannot be created stays the same.

Two example runs show that the results match. With `-sim`, `options.simulatedBoard` is true, so today `board` is non-null and `noBoardRecordWarning` receives true; in the new form `active()` is true and it receives the same. If that run ends with a shutdown request, `systemHooks()` is the board's object in both forms and the power-down is only recorded. Without `-sim` and without `OVRA_SIM_BOARD=1`, `fromEnvironment()` returns null. The warning function then receives false, no hooks are installed, and `setSystemHooks(nullptr)` at the end restores what is already in force.

One case deserves a thought: an exception in the constructor of `tSimulation` after the hooks are installed. The destructor does not run for a half-built object, so the hooks would not be reset. In today's code such an exception skips the reset at the end of `main` in the same way, and as nothing here catches it, the process ends. I see no reason to add handling for it.

No new unit test is needed for a function that only orders scopes, but a run of the program on the simulated board should pin down the sensitive part. It should end with a shutdown request and check that the board recorded the power-down, because that fails as soon as the hooks are given back too early. A second useful check is that a simulated panel's picture is still stored under the name of the image shown, which covers the listener and its captured pointer. Starting with `-h` should still print the usage and create no heartbeat file.

@@ -1,6 +1,8 @@
 // Entry of the device program ovra: signal handlers, command line, the one
 // controller, and the main loop that writes the heartbeat once a second
-// and ticks the controller until it asks to end.
+// and ticks the controller until it asks to end.  The system hooks and the
+// callbacks registered at the start are taken back by the object that
+// registered them; main only orders the scopes.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -46,6 +48,18 @@
     tFile::writeFileAtomic(path.c_str(), "", 0);
 }
 
+// Touches the heartbeat file and answers its path.  Below a root of its own
+// the program keeps its journals and the heartbeat in the root's tmp/, which
+// a fresh directory lacks.
+tString prepareHeartbeat() {
+    const tString tmp = ovra::systemPath("/tmp");
+    if (!tFileInfo::isDirectory(tmp.c_str()) && !tFileInfo::makeDirectories(tmp.c_str()))
+        std::fprintf(stderr, "ovra: cannot create %s\n", tmp.c_str());
+    const tString heartbeat = ovra::systemPath("/tmp/ovra.check");
+    touch(heartbeat);
+    return heartbeat;
+}
+
 #ifdef OVRA_TEST_HOOKS
 // Test builds only: OVRA_TEST_CRASH=1 makes the main thread fault after
 // start-up, so that the crash output can be checked.
@@ -74,7 +88,66 @@
 void showWhenAsked() {}
 #endif
 
-} // namespace
+// The simulated board with its devices, when the command line or the
+// environment asks for one; empty on the real hardware.
+class tSimulation {
+public:
+    explicit tSimulation(bool asked)
+        : board_(asked ? std::make_unique<sim::Board>() : sim::Board::fromEnvironment()) {
+        if (!board_) return;
+        // On the simulated board the reboot, power-down, clock and restart are
+        // the board's, so a run on a workstation leaves the host alone.
+        hooks_ = std::make_unique<ovra::tBoardSystemHooks>(*board_);
+        ovra::setSystemHooks(hooks_.get());
+        panels_ = ovra::SimulatedPanels::fromEnvironment(*board_);
+        dab_ = ovra::SimulatedDab::fromEnvironment(*board_);
+        aux_ = ovra::SimulatedAuxModule::fromEnvironment();
+        ovra::attachSimulatedModem(*board_);
+        ovra::logSimulatedSupplies(*board_);
+    }
+    // Restores the real system's hooks before the board's are destroyed.
+    ~tSimulation() { ovra::setSystemHooks(nullptr); }
+    tSimulation(const tSimulation&) = delete;
+    tSimulation& operator=(const tSimulation&) = delete;
+
+    bool active() const { return board_ != nullptr; }
+    // Null when no panels are simulated.
+    ovra::SimulatedPanels* panels() const { return panels_.get(); }
+
+private:
+    // The board comes first: it outlives the hooks and the devices.
+    std::unique_ptr<sim::Board> board_;
+    std::unique_ptr<ovra::tBoardSystemHooks> hooks_;
+    std::unique_ptr<ovra::SimulatedPanels> panels_;
+    std::unique_ptr<ovra::SimulatedDab> dab_;
+    std::unique_ptr<ovra::SimulatedAuxModule> aux_;
+};
+
+// The callbacks of the controller and its display engine, registered as long
+// as this object lives.  It outlives the controller; panels (null: none are
+// simulated) is borrowed and outlives it.
+class tControllerCallbacks {
+public:
+    explicit tControllerCallbacks(ovra::SimulatedPanels* panels) {
+        // The controller asks for its sound thread when audio is enabled.
+        ovra::setSoundFactory([](tstPkGeneralMethods* methods, const tString& workDirectory,
+                                 ovra::tTtsParameterCallback parameters) -> std::unique_ptr<tSoundJobs> {
+            return std::make_unique<pk_sound>(methods, workDirectory, parameters);
+        });
+        // The simulated panels keep each update's pictures under the name of
+        // the image it showed, taken before the next update can start.
+        if (panels)
+            pk_platform::setUpdateListener([panels](const tString& file, bool ok) {
+                panels->saveUpdated(ok ? std::string(file.fileName().c_str()) : std::string());
+            });
+    }
+    ~tControllerCallbacks() {
+        pk_platform::setUpdateListener(nullptr);
+        ovra::setSoundFactory(nullptr);
+    }
+    tControllerCallbacks(const tControllerCallbacks&) = delete;
+    tControllerCallbacks& operator=(const tControllerCallbacks&) = delete;
+};
 
 // Allocations from this size up are mapped on their own.
 constexpr int kOwnPagesFrom = 256 * 1024;
@@ -82,7 +155,7 @@
 // parts) for a logical display of two 1280 x 960 panels: 18.75 MiB.
 constexpr size_t kKeptPixelBytes = 24u << 20;
 
-int main(int argc, char** argv) {
+void setUpMemory() {
     // Decoded pictures, rendered pages and received files (megabytes each,
     // made and dropped on several threads) get pages of their own that go
     // back to the system when freed.  Otherwise the allocator raises this
@@ -99,6 +172,12 @@
     // pixel arrays (same sizes), held for good within a bounded budget,
     // instead of faulting in some 20 MB afresh for every picture shown.
     tImageMin::keepFreedPixels(kKeptPixelBytes);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    setUpMemory();
     ovra::installSignalHandlers();
 
     const ovra::tStartOptions options = ovra::parseOptions(argc, argv);
@@ -106,13 +185,7 @@
         ovra::printUsage();
         return 0;
     }
-    // Below a root of its own the program keeps its journals and the
-    // heartbeat in the root's tmp/, which a fresh directory lacks.
-    const tString tmp = ovra::systemPath("/tmp");
-    if (!tFileInfo::isDirectory(tmp.c_str()) && !tFileInfo::makeDirectories(tmp.c_str()))
-        std::fprintf(stderr, "ovra: cannot create %s\n", tmp.c_str());
-    const tString heartbeat = ovra::systemPath("/tmp/ovra.check");
-    touch(heartbeat);
+    const tString heartbeat = prepareHeartbeat();
 
     if (options.workDir.empty()) {
         std::puts("no default path specified, use -path<default path> to specify a path\r");
@@ -120,41 +193,14 @@
     }
 
     // The simulated board, when asked for, outlives the controller.
-    std::unique_ptr<sim::Board> board =
-        options.simulatedBoard ? std::make_unique<sim::Board>() : sim::Board::fromEnvironment();
-    // On the simulated board the reboot, power-down, clock and restart are
-    // the board's, so a run on a workstation leaves the host alone.
-    std::unique_ptr<ovra::tBoardSystemHooks> boardHooks;
-    if (board) {
-        boardHooks = std::make_unique<ovra::tBoardSystemHooks>(*board);
-        ovra::setSystemHooks(boardHooks.get());
-    }
-    std::unique_ptr<ovra::SimulatedPanels> panels = board ? ovra::SimulatedPanels::fromEnvironment(*board) : nullptr;
-    std::unique_ptr<ovra::SimulatedDab> dab = board ? ovra::SimulatedDab::fromEnvironment(*board) : nullptr;
-    std::unique_ptr<ovra::SimulatedAuxModule> aux = board ? ovra::SimulatedAuxModule::fromEnvironment() : nullptr;
-    if (board) {
-        ovra::attachSimulatedModem(*board);
-        ovra::logSimulatedSupplies(*board);
-    }
-
-    // The controller asks for its sound thread when audio is enabled.
-    ovra::setSoundFactory([](tstPkGeneralMethods* methods, const tString& workDirectory,
-                             ovra::tTtsParameterCallback parameters) -> std::unique_ptr<tSoundJobs> {
-        return std::make_unique<pk_sound>(methods, workDirectory, parameters);
-    });
-
-    // The simulated panels keep each update's pictures under the name of
-    // the image it showed, taken before the next update can start.
-    if (panels)
-        pk_platform::setUpdateListener([&panels](const tString& file, bool ok) {
-            panels->saveUpdated(ok ? std::string(file.fileName().c_str()) : std::string());
-        });
-
-    const tString boardWarning = ovra::noBoardRecordWarning(board != nullptr, options.workDir, heartbeat);
+    const tSimulation simulation(options.simulatedBoard);
+
+    const tString boardWarning = ovra::noBoardRecordWarning(simulation.active(), options.workDir, heartbeat);
     if (!boardWarning.empty()) dfi_ovra_log("%s", boardWarning.c_str());
     dfi_ovra_log("main: app.starting");
     bool shutdown = false;
     {
+        const tControllerCallbacks callbacks(simulation.panels());
         pk_proxy proxy(options.workDir, options.protocolLibraryLog, options.info, options.startCount,
                        options.testType);
         ovra::setControllerPresent(true);
@@ -180,7 +226,7 @@
             crashWhenAsked();
             showWhenAsked();
             if (!proxy.poll()) break;
-            if (panels) panels->saveUpdated();
+            if (simulation.panels()) simulation.panels()->saveUpdated();
             const unsigned passes = pass + 1;
             if (passes % 60 == 0) {
                 dfi_ovra_log("main: hb%s", pk_proxy::simpleState().c_str());
@@ -198,9 +244,7 @@
         ovra::setControllerPresent(false);
         dfi_ovra_log("main: stopping ovra");
     }
-    pk_platform::setUpdateListener(nullptr);
-    ovra::setSoundFactory(nullptr);
+    // The simulated board's hooks, if any, are still in force here.
     if (shutdown) ovra::systemHooks().shutdown();
-    ovra::setSystemHooks(nullptr);
     return 0;
 }
